Small-capitals labels are spaced letter by letter, so pairs such as "AV" or "RY" keep their full advance widths and look loose beside the plate's ordinary lettering, which is laid out as a whole line. Neighbouring letters that end up the same size in a small-capitals label should get the same kerning that ordinary text gets, so that a label written entirely in capitals looks the same through either drawing method. Ordinary labels should keep their present look, and small capitals should keep their letter sizes and their placement in the box.

The two drawing methods lay out their text differently. `draw` passes the whole string to `lineOfText`, which makes one `addLineOfText` call, so JUCE sees every letter next to its neighbour and can apply the typeface's kerning. `drawSmallCapitals` walks over the string, calls `lineOfText` with one letter at a time, and moves `x` on by `font.getStringWidthFloat (letter)`. The width of a single letter is its plain advance. No layout call ever receives two adjacent letters, so kerning is lost for the whole label.

This matters more for capitals than for most text, because pairs like "AV", "RY" or "TA" have open shapes that leave a visible gap without kerning. The plate has such a label: "Four-Bank Memory Recorder" goes into a box 136 wide and 6 high with a `smallRatio` of 0.8. Its capitals are therefore 6 high and its small capitals 4.8 high, and "Memory" ends in the pair "RY" at the smaller size.

The only reason to split the string at all is the change of font. Letters that share a font can stay together, so the natural unit is a run: a stretch of text in one font. I make `lineOfText` take a list of runs, add each one to a single `GlyphArrangement`, and advance `x` by the width of the whole run. Within a run JUCE then does the same layout that ordinary text already gets. The width it reports for the run should include the same kerning, so the next run starts where the previous one really ends.

I could instead keep the loop over letters and correct `x` for each pair, by measuring the two letters together and subtracting their separate widths. That rebuilds in this code what `addLineOfText` already does, and it leaves two layout routes that can drift apart. With runs, `draw` is simply the case of one run, and both methods go through the same function.

In `drawSmallCapitals` the loop now only decides where a run begins. A character for which `isLowerCase` is true belongs to the small font, and any other character to the large one, exactly as before. A new run is pushed when the list is empty or when this choice differs from the one for the previous character. The upper-case form of the character is then appended to the last run. Spaces, digits and hyphens are not lower case, so they stay in the large font and keep their present size.

For the plate's label, the present loop makes 25 separate layout calls, one for each character. The new loop produces eight runs: "F", "OUR", "-B", "ANK", " M", "EMORY", " R" and "ECORDER". The "R" and "Y" of "EMORY" now reach JUCE in one string, so their pair can be kerned. A simpler case shows the arithmetic. Suppose each letter of "AVA" has an advance of 10 and each pair has a kerning of -1. Today the letters start at 0, 10 and 20. As one run they start at 0, 9 and 18.

Between two runs I keep the plain advance. A typeface defines its pair values for two glyphs at one size, so a large "F" followed by a small "O" has no value of its own, and any number I chose would be a guess. The gap at a change of size therefore stays what the advance widths give, which is also what the present code does there.

The other callers of `lineOfText` need only a new argument. The constructor measures a single "H", so its one run contains no pair and the measured ratio of cap height to font height does not change. `draw` wraps its font and text in one run that starts at 0, the same position it passes today, so ordinary labels come out the same. An empty small-capitals text gives an empty list and hence an empty path, and `fitted` already receives an empty path in that case now.

`fitted` itself needs no change, because it measures whatever outline it is given. A kerned label will usually be slightly narrower than before, so one that has to be squeezed into its box is squeezed a little less, and one that already fits is still centred. The opening comment should mention the runs, since they become the unit in which both methods describe a line.

A test can pin this down by comparing rendered images. Text without lower-case letters, such as "AVATAR", should look the same through `drawSmallCapitals` as through `draw` with its default slant and width, because both now lay out one run in the same font. Text in lower case only, such as "avatar", should match `draw` of "AVATAR" in a box with the same bottom edge and a height multiplied by `smallRatio`. A mixed label should also be checked to confirm that its runs follow one another in order without overlapping.

@@ -2,9 +2,13 @@
  * Draws text as glyph outline paths from a bold typeface read from the fonts directory, then
  * scales and shears those paths into a box. The constructor measures a capital H once to learn how
  * cap height relates to font height, and fontFor divides by that ratio to turn a wanted cap height
- * into a font height. Both drawing methods end in fitted, which sets the width, lean and position.
+ * into a font height. Both drawing methods describe their line as runs, each in one font, which
+ * lineOfText sets one after another, and both end in fitted, which sets the width, lean and
+ * position.
  */
 #include "Lettering.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,10 +24,27 @@
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
-juce::Path lineOfText (const juce::Font& font, const juce::String& text, float x)
+// A stretch of text in one font.
+struct Run
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Sets the runs one after another on the baseline at y 0, starting at x 0. Each run is laid out as
+// a whole, so the typeface's kerning applies between its letters. Where two runs meet, only the
+// advance widths count, because a typeface has no kerning between letters of different sizes.
+juce::Path lineOfText (const std::vector<Run>& runs)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, x, 0.0f);
+    float x = 0.0f;
+
+    for (const auto& run : runs)
+    {
+        glyphs.addLineOfText (run.font, run.text, x, 0.0f);
+        x += run.font.getStringWidthFloat (run.text);
+    }
+
     juce::Path path;
     glyphs.createPath (path);
     return path;
@@ -53,7 +74,7 @@
 Lettering::Lettering() : typeface (loadTypeface ("DejaVuSans-Bold.ttf"))
 {
     constexpr float probeHeight = 100.0f;
-    const auto capital = lineOfText (juce::Font (typeface).withHeight (probeHeight), "H", 0.0f);
+    const auto capital = lineOfText ({ Run { juce::Font (typeface).withHeight (probeHeight), "H" } });
     capHeightPerFontHeight = capital.getBounds().getHeight() / probeHeight;
 }
 
@@ -65,7 +86,7 @@
 void Lettering::draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> capBox, float slant,
                       Width width) const
 {
-    g.fillPath (fitted (lineOfText (fontFor (capBox.getHeight()), text, 0.0f), capBox, slant, width));
+    g.fillPath (fitted (lineOfText ({ Run { fontFor (capBox.getHeight()), text } }), capBox, slant, width));
 }
 
 void Lettering::drawSmallCapitals (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> capBox,
@@ -73,18 +94,21 @@
 {
     const auto large = fontFor (capBox.getHeight());
     const auto small = fontFor (capBox.getHeight() * smallRatio);
-    juce::Path path;
-    float x = 0.0f;
+    std::vector<Run> runs;
+    bool previousIsSmall = false;
 
     for (const auto character : text)
     {
-        // Lower-case letters become capitals in the smaller font, and x advances by each letter's
-        // width so the letters follow one another.
-        const auto& font = juce::CharacterFunctions::isLowerCase (character) ? small : large;
-        const auto letter = juce::String::charToString (juce::CharacterFunctions::toUpperCase (character));
-        path.addPath (lineOfText (font, letter, x));
-        x += font.getStringWidthFloat (letter);
+        // Lower-case letters become capitals in the smaller font. A new run starts only where the
+        // size changes, so neighbours of one size stay together and are kerned like ordinary text.
+        const bool isSmall = juce::CharacterFunctions::isLowerCase (character);
+
+        if (runs.empty() || isSmall != previousIsSmall)
+            runs.push_back (Run { isSmall ? small : large, {} });
+
+        runs.back().text += juce::CharacterFunctions::toUpperCase (character);
+        previousIsSmall = isSmall;
     }
 
-    g.fillPath (fitted (path, capBox, 0.0f, Width::atMostTheBox));
+    g.fillPath (fitted (lineOfText (runs), capBox, 0.0f, Width::atMostTheBox));
 }
